A sound name in a talk table file has room for 8 bytes. When an entry that was changed or added during the run carries a longer name, writing the table keeps the first 8 bytes and says nothing, so the game looks for a different sound and the author gets no hint why.

After a table is written, warn about each such entry. Give the file, the entry number, the full name and the name as written. Keep the screen readable when there are many, with the full list in the log when one is open. The written bytes must stay as they are.

The loss happens in the second callback of the loop that writes the entries, the one that handles entries not used as read. It clears a 26-byte record and copies `e.sound` into it with `std::min<size_t>(e.sound.size(), 8)`. Whatever lies past the eighth byte is dropped there, and no message follows. The only output of a successful save is the "created, %d string entries" line, which looks the same whether names were cut or not.

Take an entry whose sound is `DRAGONROAR1`, which is 11 bytes. The present code writes `DRAGONRO` into the record and finishes with the normal line. The game then probably looks for a resource called `DRAGONRO`, and the author has nothing that connects the silent line to the length of the name. With the new code the record still holds `DRAGONRO`, but a warning follows that gives the entry number, `DRAGONRO` and `DRAGONROAR1`. A name such as `DRAGON01` is exactly 8 bytes, fits whole and produces no warning, because the test is strictly greater than `kSoundBytes`.

I considered throwing a `Failure` instead, as the function does for a table that does not fit the format. That would be wrong here. The table declaration already says that at most 8 bytes of a sound reach a file, so cutting is accepted behaviour, and a run that succeeds today would stop. A warning gives the author the information without taking the result away.

The check belongs in the callback that does the cutting. The other callback copies a record that came from a file, and the name in it sits in a field of 8 bytes, so it has nothing to lose. Testing only in the second callback also means that the common case, a big table with few changes, pays nothing for its unchanged entries. A separate pass over the table would have to visit entries that cannot be affected.

I only collect entry indices while writing, in a `std::vector<size_t>` declared outside the timed section. The table is passed as a const reference and the function does not change it, so the full name can be fetched again afterwards through `entries.sound`. This keeps the collection cheap and copies no strings. The vector stays empty, and allocates nothing, when every name fits.

The warnings come after the "created" line and not during the write. If a write fails or the source table turns out to have been cut short, an exception leaves the function before that point. In that case no file has been made, and a warning about what was written into it would be misleading. It also keeps the message output out of the "saving files" timing, which should measure the file work.

The number of warnings needs a limit on the screen. A mod that uses long names consistently could have hundreds of them, and that many lines would bury everything else the run prints. I show the first 10 through `log_and_print` and send the remaining ones through `log_only`, so an open log holds the complete list for someone who wants to fix them all. A last line on the screen then states how many further names were cut. With 12 long names, the screen gets 10 individual warnings and a count of 2, while the log gets all 12 and the same count. With exactly 10 there is no count line, since nothing is held back.

The three output operations flush every line, so a long list would be slow to write one line at a time. `MessageBatch` exists for this kind of run of messages, and the warning function opens one for its own duration. Nothing else writes to standard output while it lives, which is the condition for using it. The function returns before opening the batch when the list is empty, so a save without long names prints exactly what it prints today.

The limit of 8 now appears in the copy, in the comparison and in the message, so I give it a name and use `kSoundBytes` in all three. The names are printed with a precision taken from the `string_view`, because a view does not promise a terminating zero. The entry number is the index from 0, which is also the strref that the rest of the program uses for the string. The caller saves the main table and the female table separately, so the file name in each warning tells the two apart.

A test should save a table with one 8-byte name and one 11-byte name, and check that only the second is reported, with its number and both forms of the name. It should also check that the record still holds the first 8 bytes. A second case with 12 long names should pin down the 10 lines on the screen, the count of 2 and the full list in an open log. A third should let the write fail and expect no warning at all. An existing test that compares the whole output of a save with an overlong name would need its expectation checked, though the written bytes do not change.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/failure.h"
@@ -16,12 +19,40 @@
 // A table is written in pieces of about this size, so that it is never copied whole into fresh
 // memory.
 constexpr size_t kTextPiece = 1 << 20;
+// The room a record has for a sound name; the rest of a longer name is not written.
+constexpr size_t kSoundBytes = 8;
+// So many cut sound names are shown one by one on the screen; the log gets them all.
+constexpr size_t kCutSoundsShown = 10;
 
 void refuse_if_cut_short(const std::string& file_name, const TlkTable& entries) {
     if (entries.cut_short())
         throw Failure(format("[%s] not written: the talk table it was to be made from was cut "
                              "short by another program",
                              file_name.c_str()));
+}
+
+// Names the entries whose sound name did not fit its field: the game looks for the name that is
+// in the file, which is then another one than the author wrote.
+void warn_of_cut_sounds(const std::string& file_name, const TlkTable& entries,
+                        const std::vector<size_t>& cut) {
+    if (cut.empty()) return;
+    MessageBatch batch;
+    for (size_t k = 0; k < cut.size(); ++k) {
+        std::string_view whole = entries.sound(cut[k]);
+        std::string_view written = whole.substr(0, kSoundBytes);
+        std::string line =
+            format("WARNING: [%s] string entry %zu: sound name written as [%.*s], as [%.*s] is "
+                   "longer than %zu bytes\n",
+                   file_name.c_str(), cut[k], int(written.size()), written.data(),
+                   int(whole.size()), whole.data(), kSoundBytes);
+        if (k < kCutSoundsShown)
+            log_and_print("%s", line.c_str());
+        else
+            log_only("%s", line.c_str());
+    }
+    if (cut.size() > kCutSoundsShown)
+        log_and_print("WARNING: [%s] further sound names cut to %zu bytes: %zu\n",
+                      file_name.c_str(), kSoundBytes, cut.size() - kCutSoundsShown);
 }
 }  // namespace
 
@@ -53,6 +84,9 @@
         append32(header, static_cast<uint32_t>(18 + 26 * count));
         refuse_if_cut_short(file_name, entries);
     });
+    // The entries whose sound name is cut. They are reported only once the file is written: a
+    // failed write leaves nothing to warn about.
+    std::vector<size_t> cut_sounds;
     stats::time("saving files", [&] {
         channel.write(header);
         // The entries, then the texts, go out through one piece of memory: a table has a hundred
@@ -91,7 +125,9 @@
                 char* at = piece.get() + used;
                 std::memset(at, 0, 26);
                 store_u16(at, e.flags);
-                std::memcpy(at + 2, e.sound.data(), std::min<size_t>(e.sound.size(), 8));
+                // Only here can a name be too long: one read from a file came out of such a field.
+                if (e.sound.size() > kSoundBytes) cut_sounds.push_back(i);
+                std::memcpy(at + 2, e.sound.data(), std::min(e.sound.size(), kSoundBytes));
                 store_u32(at + 10, static_cast<uint32_t>(e.volume));
                 store_u32(at + 14, static_cast<uint32_t>(e.pitch));
                 store_u32(at + 18, offset);
@@ -150,6 +186,7 @@
         channel.close();
     });
     log_and_print("[%s] created, %d string entries\n", file_name.c_str(), int(count));
+    warn_of_cut_sounds(file_name, entries, cut_sounds);
 }
 
 }  // namespace mirel::resources
